When the run log has failed to take a line, the question asked before the window closes still says that the answers given so far are kept in that log. The subject may then end the run believing nothing is lost. The question should warn that the log may miss answers, and say whether the results file already holds them. Likewise, when the log fails for the first time as the run is being closed, the message claims that the run goes on. It should say that the run ends and where its answers are. With a log that has not failed, the question stays as it is.

Record catches a Failure from the run log, shows it once and lets the run continue. It remembers that in logFailureReported_, which silences later failures. Experiment_QueryClose, however, builds its text from resultsWritten_ alone. It has two variants, and both treat the log as whole: either the answers are in the results file and in the log, or the answers given so far are kept in the log and tovask-recover rebuilds the results from it.

That is wrong at the worst moment. Suppose the data folder is on a network share that drops while problem 3 is on the screen, and a line cannot be written. The message at that point says that what the log misses cannot be recovered after a crash. If the window is then closed, the question promises that the answers given so far are kept in the log. Whoever reads it may choose Yes on that promise, although going on to the end would still produce the results file.

The second weakness is in Record itself. Its message always says that the run goes on and that its results file is written at the end as usual. But Record is also called with kCloseAsked after the choice has been made, and by WindowClosed with kWindowClosed. If the log fails for the first time on one of those lines, the message contradicts what has just been decided: the run is over, and this run writes no results file later.

The information needed is already there. logFailureReported_ becomes true at the first failure and Record does not clear it, so it works as a mark that the log may have gaps. It cannot tell which line was affected. The failed line may have been a slider change, or it may have been written and only the sync failed. The new text therefore has to say that the log may miss answers, not that it does. Counting the lost answers would need a new member in the class, and a cautious warning is enough for deciding whether to close.

I put the wording into small functions in an unnamed namespace: endsRun, logFailureMeans and whereAnswersAre. Extending the conditional expression in Experiment_QueryClose would mean nesting it for four cases, which is hard to read with sentences this long. As plain functions they take the flags and paths as arguments, so the class declaration stays as it is. The log also keeps the same events and values, which matters because tovask-recover reads it.

Take a run whose results file is data/out01.001 and whose log is data/out01.001.log, with one failed line and no results written. Today the question says "The answers given so far are kept in the run log data/out01.001.log; tovask-recover rebuilds the results from it." With the change it says that the results file is not written yet, that writing to data/out01.001.log has failed during this run, so answers may be missing from it and would be lost, and that the results file is written at the end if the run goes on. With the results already written, it names data/out01.001 as the place of the answers and adds that the log may miss some of them.

For the message in Record, take a first failure on the kCloseAsked line with the value kChoseClose. At present the cause is followed by "The run goes on, and its results file is written at the end as usual". Afterwards it is followed by a statement that the run ends here, and then either the results file's path or the fact that the earlier answers are in the log. That last statement is safe because logFailureMeans is used only at the first failure, so the log has taken every line before it. With the value kChoseGoOn the run does go on, and the present text remains right.

One detail needs care. Record moves value into the event inside the try block, so by the time the handler runs the string may be empty. Whether the event ends the run has to be decided before the try, otherwise a chosen close would be mistaken for a run that goes on. The event is a string_view and is not affected.

The order of things in Experiment_QueryClose stays the same: it asks, then records the choice, then returns it. If the log failed earlier, the question has already carried the warning, and a further failure on the close line stays silent as it does now. The early return before the first problem and at stage 9 also stays, so no new question appears. For a log that has not failed, both variants of the question keep their exact text.

Tests should pin down the four combinations of results written or not and log failed or not, with exact text for the two healthy ones. They should also make the log fail for the first time on the close line, once with close and once with go_on, and check that only the first says the run ends. A failure in WindowClosed without an earlier one deserves its own case, since no choice is recorded there.

@@ -1,6 +1,7 @@
 // What the window records in the run log: the parameters at the start, each problem shown, each
 // slider change, each answer, the experimenter key, the results file, the playing out, and the
-// subject's closing of the window during the run, asked first.
+// subject's closing of the window during the run, asked first. What the window says about where
+// the answers are takes into account whether the log has failed.
 #include "core/Experiment.h"
 
 #include "base/Failure.h"
@@ -10,6 +11,47 @@
 namespace tovask {
 
 namespace key = logged::key;
+
+namespace {
+
+// Whether the run ends with this event: its window is closing, or the subject has just chosen
+// to close it.
+bool endsRun(std::string_view event, std::string_view value) {
+    return event == logged::kWindowClosed ||
+           (event == logged::kCloseAsked && value == logged::kChoseClose);
+}
+
+// What the first failure of the run log means for the run. The log took every line before it,
+// so the answers given until then are there.
+std::string logFailureMeans(bool ending, bool resultsWritten,
+                            const std::filesystem::path& results) {
+    if (!ending)
+        return "The run goes on, and its results file is written at the end as usual; what "
+               "the log misses cannot be recovered after a crash.";
+    if (resultsWritten)
+        return "The run ends here; its answers are in the results file " + results.string() + ".";
+    return "The run ends here, before its results file is written. The answers given before this "
+           "are kept in the run log; tovask-recover rebuilds the results from it.";
+}
+
+// Where the answers are while the run has not ended. logFailed: the log has failed at least
+// once, so it may miss lines.
+std::string whereAnswersAre(bool resultsWritten, const std::filesystem::path& results,
+                            bool logFailed, const std::filesystem::path& log) {
+    if (resultsWritten)
+        return "The answers are in the results file " + results.string() +
+               (logFailed ? ". Writing to the run log " + log.string() +
+                                " has failed during this run, so it may miss some of them."
+                          : " and in the run log " + log.string() + ".");
+    if (logFailed)
+        return "The results file is not written yet, and writing to the run log " + log.string() +
+               " has failed during this run: answers may be missing from it and would be lost. "
+               "If the run goes on, its results file is written at the end.";
+    return "The answers given so far are kept in the run log " + log.string() +
+           "; tovask-recover rebuilds the results from it.";
+}
+
+} // namespace
 
 Experiment::Experiment(ui::Services& services) : Experiment(services, systemLogClock()) {}
 
@@ -17,6 +59,7 @@
                         std::string detail, bool durable) {
     if (!log_)
         return;
+    const bool ending = endsRun(event, value); // asked before value is moved from
     try {
         log_->record({Stage, event, problem, std::move(value), std::move(detail)});
         if (durable)
@@ -25,9 +68,8 @@
         if (logFailureReported_)
             return;
         logFailureReported_ = true;
-        Message(std::string(failure.what()) +
-                ".\nThe run goes on, and its results file is written at the end as usual; what "
-                "the log misses cannot be recovered after a crash.");
+        Message(std::string(failure.what()) + ".\n" +
+                logFailureMeans(ending, resultsWritten_, resultsFile_));
     }
 }
 
@@ -163,12 +205,8 @@
 bool Experiment::Experiment_QueryClose() {
     if (!log_ || problemOnScreen_ < 1 || Stage == 9)
         return true;
-    const std::string log = log_->path().string();
-    const std::string where = resultsWritten_
-                                  ? "The answers are in the results file " + resultsFile_.string() +
-                                        " and in the run log " + log + "."
-                                  : "The answers given so far are kept in the run log " + log +
-                                        "; tovask-recover rebuilds the results from it.";
+    const std::string where =
+        whereAnswersAre(resultsWritten_, resultsFile_, logFailureReported_, log_->path());
     const bool close = Ask("The run has not ended. Closing the window ends it here.\n" + where +
                            "\n\nClose the window and end the run?");
     Record(logged::kCloseAsked, ProblemOnScreen(),
